A large translucent upright rectangle drawn without a texture always goes through SDL's fill, although a one-colour picture of the same size can be blended straight into the software renderer's output. Untextured rectangles should get that faster route too, with the same colours as today.

In DrawQuad, a straight quad of one colour without a texture is handled by its own small block: FinishBands, a blend mode, a draw colour, SDL_RenderFillRectF, and the blend mode set back. A quad whose texture holds one colour goes to FillSolid instead, and FillSolid first tries BlendOnOutput when the result is translucent and covers more than 128 * 128 pixels. So the plain rectangle, which is the simplest fill there is, waits for the bands and takes SDL's route at any size. The render code calls DrawQuad for each quad it has, so a full-screen tint without a picture probably pays this cost in every frame it is up.

The two SDL sequences are the same, so I do not want a second copy of the size test in DrawQuad. A quad without a picture is equivalent to one whose picture is white: FillSolid's modulation leaves the other factor unchanged when one factor is 255, so passing opaque white as the picture and the vertex colour as the tint gives back exactly the vertex colour. The alternative is to split FillSolid into a modulating part and a filling part, but that moves more code for the same result.

Take a 1280 by 720 quad of colour 0, 0, 0 with alpha 128. Today it reaches SDL_RenderFillRectF after FinishBands. With the change, alpha stays (255 * 128 + 127) / 255 = 128, the area of 921600 is above 16384, and BlendOnOutput gets the first try. A 100 by 100 quad of the same colour covers 10000 pixels, so it still goes through SDL with the same mode and colour. An opaque quad also keeps SDL's fill with blending off, whatever its size.

If BlendOnOutput declines, FillSolid carries on with the SDL calls that the block makes now. When it accepts, the renderer's draw colour is no longer set by this quad, and the pixels may be painted later by the band workers. Other drawing code is already expected to call FinishBands before it touches the output, but I still have to check that nothing relies on the leftover draw colour. A test should draw a large translucent untextured quad on a registered software output, call FinishBands, and compare every pixel with SDL's own blended fill. It should also cover a quad of exactly 128 by 128, which stays on SDL's side of the limit.

@@ -142,7 +142,8 @@
   return true;
 }
 
-// The picture's one colour modulated by the quad's colour, as a copy would blend it.
+// The picture's one colour modulated by the quad's colour, as a copy would blend it. A quad
+// without a picture passes opaque white for it, which leaves the quad's own colour.
 void FillSolid(SDL_Renderer* renderer, const SDL_Color& picture, const SDL_Color& tint, const SDL_FRect& dst) {
   // Divides by 255 with rounding to nearest, so 255 leaves the other factor unchanged: 200 * 128
   // gives 25727 / 255 = 100.
@@ -151,7 +152,8 @@
   if (alpha == 0) return;
   const SDL_Color colour{mul(picture.r, tint.r), mul(picture.g, tint.g), mul(picture.b, tint.b), alpha};
   // Only translucent fills above 16384 pixels try the direct blend; opaque ones need no blending,
-  // and small ones go through SDL.
+  // and small ones go through SDL. One-colour pictures and quads without a picture are treated
+  // alike, as neither needs a pixel of a texture.
   if (alpha != 255 && dst.w * dst.h > 128 * 128 && BlendOnOutput(renderer, colour, dst)) return;
   FinishBands();
   SDL_SetRenderDrawBlendMode(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -328,13 +330,10 @@
   const SDL_Color c = v[0].color;
   if (!texture) {
     // The software renderer fills a rectangle directly; two blended triangles go through a
-    // temporary picture of their size.
-    FinishBands();
-    SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(renderer, &dst);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    return;
+    // temporary picture of their size. A large translucent rectangle may skip SDL altogether and
+    // be blended straight into the output, as the fill of a one-colour picture is.
+    constexpr SDL_Color kWhite{255, 255, 255, 255};
+    return FillSolid(renderer, kWhite, c, dst);
   }
   SDL_Rect src;
   int flip = 0;
